A package on a medium that has stopped answering, such as a pulled stick or a dead network mount, can freeze the station's window or leave a scan without an answer. The first look at the package runs on the window thread, a timed-out scan reports only once the killed archiver has really ended, and dropping a scan can block until then. A scan should report such a package after its time-out, with at most a short wait for the archiver to die, and dropping it should block no longer than that wait. The temporary folder should still be removed. Results and messages for packages that do answer must stay as they are.

The scan has a time-out, and its purpose is to give the caller an answer even when the package cannot be read. I follow what happens when the medium under the package stops answering. Three places then depend on the kernel finishing something that it may not finish for a long time.

The first place is start. It calls package_problem directly, and package_problem calls stat on the package. This happens on the caller's thread, which is the window thread, and before any archiver runs. On a dead network mount stat can block for minutes, and a timer cannot fire on a thread that is blocked inside a system call.

The second place is on_timeout. It sets timed_out_ and kills process_, and then it relies on on_finished to report the failure. A process in an uninterruptible wait on a device does not die from SIGKILL until that wait ends. Until then QProcess does not emit finished, so the scan gives no answer although its time-out has passed.

The third place is release_process. It kills the archiver, waits up to 1000 ms and calls deleteLater whatever the wait returned. If the process is still running, the QProcess destructor runs on the next turn of the event loop, and that destructor does not return until the process has terminated. The bounded wait is therefore followed by a much longer one on the same thread. StationSession calls cancel on its scan, so a user who gives up on the package can meet exactly this freeze.

For the first place I move stat to a thread of its own. PackageLook carries the errno value and whether the file is empty, and package_problem turns that into the same three messages on the window thread. The split also keeps strerror off the new thread, since strerror is not guaranteed to be thread-safe. The messages for a missing, unreadable or empty package keep their wording, and so does their order of precedence over the missing temporary folder.

I choose QThread::create rather than the global thread pool. The pool is probably shared with the reading of the plan, so a few looks that never return could use up its threads, and QCoreApplication waits for the pool when it shuts down. A separate thread takes nothing from other work. Its finished signal, connected with the scan as context, reaches the window thread as a queued call and is disconnected if the scan is destroyed first. The scan number drops the result of a look that belongs to an earlier scan.

While the look runs, step_ is LISTING and process_ is null, so running() is true straight after start, as it is today. on_timeout uses that state: without a process, in the LISTING step, it reports that the package did not answer. In any other step without a process it does nothing, which keeps the present guard. The look gets timeout_ms_ to itself, and the callback stops the timer before it goes on, so the time the look took is not charged to the archiver.

I still create the temporary folder inside start, so the temporary path in force at the call is the one that counts. The consequence is that a missing package briefly has a folder too. finish goes through cancel, which resets folder_, so that folder is gone when the result is delivered.

For the second place, on_timeout now starts the timer again with KILL_WAIT_MS after the kill. Usually the archiver dies at once, on_finished stops the timer and reports as before. If the timer fires a second time, timed_out_ is already true and on_timeout reports the same failure itself. Both paths use overrun, so the text cannot differ between them. Reporting right at the kill would be simpler, but then an ordinary timeout would no longer pass through on_finished, and the short wait costs little.

For the third place, release_process looks at the process state after its wait. A process that has ended is deleted as today. One that is still running goes to leave_to_end, which takes away its parent, so destroying the scan does not destroy the QProcess, and deletes the object only when its state becomes NotRunning. I use stateChanged rather than finished because a process that fails to start never emits finished. When timed_out_ is set, the wait is 0 ms, because the archiver has normally had its wait by then, and waiting a second time would freeze the window for nothing.

The folder needs care, because cancel promises that it is removed. leave_to_end removes it at once and keeps the QTemporaryDir alive together with the process. If the archiver writes something during that first removal, the folder may survive it, so it is removed again when the process ends. Removing a folder that no longer exists is harmless. If the station quits before the archiver ends, the first removal has still taken place, which is about what happens today.

Take a timeout_ms_ of 30000 and an archiver stuck on a pulled stick. Today the kill comes at 30 s and no result follows until the kernel lets the process go; a cancel at 40 s blocks for one second and then again in the destructor. With the new code the kill also comes at 30 s, and at about 31 s the caller receives "the archiver did not finish within 30 s". If stat itself hangs, start returns immediately, and at 30 s the caller receives "the package did not answer within 30 s", where today start does not return at all.

Some limits remain. Cancelling a stuck archiver before its time-out can still block for up to KILL_WAIT_MS. I keep that second because in the ordinary case it means that the archiver is really gone when cancel returns, and a caller may rely on that. A stat that never returns also keeps its thread, so repeated scans of a dead mount leave one blocked thread each; no thread can be safely interrupted there.

Tests should pin down that a missing and an empty package still give their present messages after start has returned, and that cancelling straight after start delivers nothing. A sleeping archiver should still give the same time-out text and leave no folder behind. A process that survives SIGKILL is hard to produce in a test, so the second firing of the timer probably needs a check by hand against a suspended network or FUSE mount.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,9 @@
 // The longest file the archiver may write: one byte past the engine's limit
 // tells a plan too large.
 constexpr uint64_t FILE_BOUND = PLAN_SIZE_LIMIT + 1;
+// How long a killed archiver is waited for. One that waits in the kernel on a
+// medium that no longer answers dies only when that wait ends.
+constexpr int KILL_WAIT_MS = 1000;
 
 PlanScan failure(const QString& error)
 {
@@ -30,22 +34,45 @@
     return result;
 }
 
+// The failure of a step that has used up its time-out; `what` says which.
+PlanScan overrun(const QString& what, int timeout_ms)
+{
+    return failure(QStringLiteral("%1 within %2 s").arg(what).arg(timeout_ms / 1000.0));
+}
+
 QString limit_text()
 {
     return QStringLiteral("the %1 MiB the engine reads").arg(PLAN_SIZE_LIMIT >> 20);
 }
 
-// Why the package cannot be read at all, found before the archiver runs;
-// empty when the archiver is to try.
-QString package_problem(const QString& package)
-{
+// What a look at the package finds before the archiver runs.
+struct PackageLook {
+    int error = 0;       // the errno of a failed stat, else 0
+    bool empty = false;  // a regular file of no bytes
+};
+
+// Looks at the package `name`. On a medium that no longer answers this may
+// return very late, so it is not for the window thread.
+PackageLook look_at_package(const QByteArray& name)
+{
+    PackageLook look;
     struct stat st {};
-    if (stat(QFile::encodeName(package).constData(), &st) != 0) {
-        if (errno == ENOENT)
-            return QStringLiteral("the package does not exist");
-        return QStringLiteral("the package cannot be read: %1").arg(QString::fromLocal8Bit(strerror(errno)));
-    }
-    if (S_ISREG(st.st_mode) && st.st_size == 0)
+    if (stat(name.constData(), &st) != 0)
+        look.error = errno;
+    else
+        look.empty = S_ISREG(st.st_mode) && st.st_size == 0;
+    return look;
+}
+
+// Why the package cannot be read at all, as the look found it; empty when the
+// archiver is to try.
+QString package_problem(const PackageLook& look)
+{
+    if (look.error == ENOENT)
+        return QStringLiteral("the package does not exist");
+    if (look.error != 0)
+        return QStringLiteral("the package cannot be read: %1").arg(QString::fromLocal8Bit(strerror(look.error)));
+    if (look.empty)
         return QStringLiteral("the package is empty");
     return {};
 }
@@ -61,6 +88,24 @@
     return QStringLiteral("%1 cannot be opened: %2").arg(PLAN_ENTRY, QString::fromLocal8Bit(strerror(error)));
 }
 
+// Leaves a killed archiver that is still there to end in its own time: the
+// destructor of a running QProcess would block until then. The folder is
+// removed now, and once more when the archiver has ended, for anything it
+// wrote during the first removal.
+void leave_to_end(QProcess* process, std::unique_ptr<QTemporaryDir> folder)
+{
+    process->setParent(nullptr);
+    std::shared_ptr<QTemporaryDir> kept = std::move(folder);
+    kept->remove();
+    // Not finished(): a process that fails to start never emits it.
+    QObject::connect(process, &QProcess::stateChanged, process, [process, kept](QProcess::ProcessState state) {
+        if (state != QProcess::NotRunning)
+            return;
+        kept->remove();
+        process->deleteLater();
+    });
+}
+
 }  // namespace
 
 PackageScan::PackageScan(QString archiver, int timeout_ms, QObject* parent)
@@ -75,23 +120,36 @@
     cancel();
 }
 
+// The package is looked at on a thread of its own, within the time-out; the
+// archiver starts once the look has found nothing wrong. A look that never
+// returns keeps its thread, and its scan is reported by on_timeout.
 void PackageScan::start(const QString& package, const QStringList& names)
 {
     cancel();
     package_ = QFileInfo(package).absoluteFilePath();
     names_ = names;
-    QString problem = package_problem(package_);
-    if (!problem.isEmpty()) {
-        fail_later(problem);
-        return;
-    }
     folder_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/praxden-XXXXXX"));
-    if (!folder_->isValid()) {
-        folder_.reset();
-        fail_later(QStringLiteral("no temporary folder"));
-        return;
-    }
-    run_archiver(Step::LISTING, archiver_list_arguments(package_));
+    step_ = Step::LISTING;
+    quint64 scan = scan_;
+    auto look = std::make_shared<PackageLook>();
+    QThread* thread =
+        QThread::create([look, name = QFile::encodeName(package_)] { *look = look_at_package(name); });
+    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    connect(thread, &QThread::finished, this, [this, scan, look] {
+        if (scan != scan_)
+            return;
+        timer_.stop();
+        QString problem = package_problem(*look);
+        if (problem.isEmpty() && !folder_->isValid())
+            problem = QStringLiteral("no temporary folder");
+        if (!problem.isEmpty()) {
+            fail_later(problem);
+            return;
+        }
+        run_archiver(Step::LISTING, archiver_list_arguments(package_));
+    });
+    thread->start();
+    timer_.start(timeout_ms_);
 }
 
 void PackageScan::cancel()
@@ -99,6 +157,7 @@
     ++scan_;
     step_ = Step::IDLE;
     timer_.stop();
+    // Takes the folder along when the archiver is still there after its kill.
     release_process();
     folder_.reset();
     if (reading_)
@@ -132,6 +191,8 @@
     output_ += more.left(std::max<qsizetype>(0, OUTPUT_KEPT - output_.size()));
 }
 
+// Stops the archiver if it still runs. The wait for its end is bounded; an
+// archiver past its time-out is not waited for again.
 void PackageScan::release_process()
 {
     if (!process_)
@@ -141,17 +202,31 @@
     process->disconnect(this);
     if (process->state() != QProcess::NotRunning) {
         process->kill();
-        process->waitForFinished(1000);
-    }
-    process->deleteLater();
-}
-
+        process->waitForFinished(timed_out_ ? 0 : KILL_WAIT_MS);
+    }
+    if (process->state() == QProcess::NotRunning)
+        process->deleteLater();
+    else
+        leave_to_end(process, std::move(folder_));
+}
+
+// The time-out of the look at the package, or of the archiver. A killed
+// archiver is reported by on_finished as it ends, or here when it has not
+// ended KILL_WAIT_MS later.
 void PackageScan::on_timeout()
 {
-    if (!process_)
-        return;
+    if (!process_) {
+        if (step_ == Step::LISTING)
+            finish(overrun(QStringLiteral("the package did not answer"), timeout_ms_));
+        return;
+    }
+    if (timed_out_) {
+        finish(overrun(QStringLiteral("the archiver did not finish"), timeout_ms_));
+        return;
+    }
     timed_out_ = true;
     process_->kill();
+    timer_.start(KILL_WAIT_MS);
 }
 
 void PackageScan::on_error(QProcess::ProcessError error)
@@ -165,7 +240,7 @@
     timer_.stop();
     keep_output();
     if (timed_out_) {
-        finish(failure(QStringLiteral("the archiver did not finish within %1 s").arg(timeout_ms_ / 1000.0)));
+        finish(overrun(QStringLiteral("the archiver did not finish"), timeout_ms_));
         return;
     }
     if (step_ == Step::EXTRACTING && extracted_too_much()) {
